The frame assembler tests in the link unit tests hand each hand-written stream over in a single read. A real link delivers bytes in arbitrary pieces, so an assembler that lost its place between two reads would still pass these comparisons. We want the expected frames checked for the same streams however they are split into equal reads, including a zero-length frame followed by a normal one. Please also cover the longest possible frame, the byte-wise interface's completion result and pending count, and discarding an unfinished frame by reset. The checks made today must stay.

The `Assemble` helper builds a `FrameAssembler`, calls `Feed` once with the whole input and collects what comes out. Every frame comparison in `CutsTheStreamByLength` and `ZeroLengthFrame` goes through it, so those comparisons only ever see a stream that arrives in one read. The header of `FrameAssembler` promises more: a frame split over several reads, or several frames in one read, comes out whole and in order. The first half of that promise has no comparison behind it here.

The one place that feeds byte by byte is the loop at the end of `ZeroLengthFrame`, which pushes 10000 values of `i * 7` and then checks that `Pending()` is at most 263. That is a bound on memory, not a check of content. It ignores the result of `Push` and never looks at `Frame()`, so it would accept an assembler that never completes anything.

Take the nine-byte `keepAlive` frame with one extra 10 in front, ten bytes in all. Today it goes in as one read of ten bytes and one frame is expected. Suppose `Feed` dropped its partial frame whenever a call ended. The single read would still return `keepAlive` and the test would pass. With reads of one byte, the same faulty assembler would return an empty vector, and the comparison would fail.

The natural place for the variation is the helper. I give `Assemble` a `readSize` argument that defaults to 0, meaning the whole input in one read, and let it walk the input with `subspan`. The last read is usually shorter, so its length is the smaller of `readSize` and what is left, which needs `std::min` and therefore `<algorithm>`. An empty input leaves `readSize` at 0, but the loop body then never runs, so there is no endless loop.

On top of that, `ExpectFrames` runs one input for each read size from 1 up to the input's own length and compares the result with the same expected list. The largest size is exactly today's single read, so none of the present comparisons is weakened. I prefer this to a few hand-picked split points, because the interesting positions (between 10 and 02, just before LEN, just before the last byte) differ from stream to stream and are easily missed.

Back-to-back frames show why the sizes matter. `keepAlive` has 9 bytes and `eleven` has 11, so the stream is 20 bytes long. With reads of 8 bytes, the first read ends one byte short of the first frame; the second read completes it and already carries 7 bytes of the next one; the third brings the last 4. The expected list is still `{keepAlive, eleven}`. Today only the single 20-byte read is tried.

Moving the comparison into a function has one cost: a failure is reported at the line inside `ExpectFrames`, not at the test's own line. I therefore put the read size and the input's hex text from `protocol::ToHex` into a `SCOPED_TRACE`. This file already traces commands that way in the reply cases, and it tells the streams apart without passing a label along.

The zero-length case currently ends with the zero-length frame, so nothing shows what happens to the bytes after it. I append `Cmd(16)`, an ordinary frame with LEN 1 and no payload. In `DeliverAt8` mode both frames are expected, since the first is complete at 8 bytes. In `Discard` mode only the second is expected: the leftover 10 03 12 cannot start a frame, because the 10 is not followed by 02. The two original inputs stay as well.

The upper end of LEN deserves its own case. LEN FF gives 263 bytes, which is `protocol::MAX_FRAME_SIZE`, and an assembler that computed the size in a single byte would get 7. I fill everything after the LEN byte with alternating 10 and 02, so the test also shows that false starts inside a long frame are data. An ordinary frame follows to prove that the assembler stops exactly at byte 263. The end pair and the XOR are not valid there, which is fine because the assembler leaves those checks to the reply dispatcher.

The byte-wise interface has a contract of its own: `Push` returns true on the byte that completes a frame, `Frame()` holds that frame until the next call, and `Pending()` counts the bytes collected so far. With `Cmd(52, {0, 1, 0})`, LEN is 4 and the frame has 12 bytes, so the first 11 pushes must return false with pending counts 1 to 11, and the twelfth must return true with a count of 0. I run this twice on one assembler, so that a completed frame left behind in the buffer would show up in the second round.

`Reset` matters when a frame is abandoned halfway. If five bytes of that command were kept and the whole command followed, the assembler would cut a 12-byte frame from the 5 old bytes and the first 7 new ones, which is wrong. The test cuts the command at each position from 1 to 11, checks the pending count before and after `Reset`, and then expects exactly one intact frame. A cut after a single byte would give the right frame even without a reset, because a doubled 10 is dropped; the zero count after `Reset` still catches that case.

These expectations rest on the documented behaviour of `FrameAssembler`, and only test code is involved. The cost is small: the longest stream here is 272 bytes, tried at 272 read sizes in each of the two modes. I keep the random-looking `Push` loop and its bound as they are, since they check something the new cases do not, namely that arbitrary noise never makes the buffer grow past one frame.

@@ -1,6 +1,7 @@
 // Pure parts of the links: the frame assembler, merge keys, traffic lines, the serial port list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,11 +15,25 @@
 namespace kova::links::test {
 namespace {
 
-std::vector<Bytes> Assemble(FrameAssembler::ZeroLength mode, const Bytes& input) {
+// Feeds input in reads of readSize bytes, the last one shorter (0: everything in one read).
+std::vector<Bytes> Assemble(FrameAssembler::ZeroLength mode, const Bytes& input, std::size_t readSize = 0) {
     FrameAssembler a(mode);
     std::vector<Bytes> out;
-    a.Feed(input, [&](std::span<const std::uint8_t> f) { out.emplace_back(f.begin(), f.end()); });
+    const std::span<const std::uint8_t> all(input);
+    if (readSize == 0) readSize = all.size();
+    for (std::size_t at = 0; at < all.size(); at += readSize) {
+        a.Feed(all.subspan(at, std::min(readSize, all.size() - at)),
+               [&](std::span<const std::uint8_t> f) { out.emplace_back(f.begin(), f.end()); });
+    }
     return out;
+}
+
+// The same frames come out whatever the size of the reads, from single bytes to the whole input.
+void ExpectFrames(FrameAssembler::ZeroLength mode, const Bytes& input, const std::vector<Bytes>& expected) {
+    for (std::size_t readSize = 1; readSize <= input.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes: " + protocol::ToHex(input));
+        EXPECT_EQ(Assemble(mode, input, readSize), expected);
+    }
 }
 
 TEST(FrameAssembler, CutsTheStreamByLength) {
@@ -26,28 +41,79 @@
     // A doubled 10 before the start pair is dropped.
     Bytes in = {0x10};
     in.insert(in.end(), keepAlive.begin(), keepAlive.end());
-    EXPECT_EQ(Assemble(FrameAssembler::ZeroLength::Discard, in), std::vector<Bytes>{keepAlive});
+    ExpectFrames(FrameAssembler::ZeroLength::Discard, in, {keepAlive});
     // Leading bytes other than 10 are dropped; a 10 not followed by 02 does not start a frame.
     in = {0x00, 0x55, 0x03, 0x10, 0x99};
     in.insert(in.end(), keepAlive.begin(), keepAlive.end());
-    EXPECT_EQ(Assemble(FrameAssembler::ZeroLength::Discard, in), std::vector<Bytes>{keepAlive});
+    ExpectFrames(FrameAssembler::ZeroLength::Discard, in, {keepAlive});
     // LEN 3: 11 bytes; no escaping, payload bytes 10 02 10 03 are data.
     const Bytes eleven = {0x10, 0x02, 0x01, 0x00, 0x03, 0x24, 0x10, 0x02, 0x10, 0x03, 0x00};
-    EXPECT_EQ(Assemble(FrameAssembler::ZeroLength::Discard, eleven), std::vector<Bytes>{eleven});
+    ExpectFrames(FrameAssembler::ZeroLength::Discard, eleven, {eleven});
     // Two frames back to back.
     in = keepAlive;
     in.insert(in.end(), eleven.begin(), eleven.end());
-    EXPECT_EQ(Assemble(FrameAssembler::ZeroLength::Discard, in), (std::vector<Bytes>{keepAlive, eleven}));
+    ExpectFrames(FrameAssembler::ZeroLength::Discard, in, {keepAlive, eleven});
 }
 
 TEST(FrameAssembler, ZeroLengthFrame) {
     const Bytes zero = {0x10, 0x02, 0x01, 0x00, 0x00, 0x10, 0x03, 0x12};
-    EXPECT_EQ(Assemble(FrameAssembler::ZeroLength::DeliverAt8, zero), std::vector<Bytes>{zero});
-    EXPECT_TRUE(Assemble(FrameAssembler::ZeroLength::Discard, zero).empty());
+    ExpectFrames(FrameAssembler::ZeroLength::DeliverAt8, zero, {zero});
+    ExpectFrames(FrameAssembler::ZeroLength::Discard, zero, {});
+    // Delivered or dropped, it does not disturb the frame after it.
+    const Bytes next = Cmd(16);
+    Bytes in = zero;
+    in.insert(in.end(), next.begin(), next.end());
+    ExpectFrames(FrameAssembler::ZeroLength::DeliverAt8, in, {zero, next});
+    ExpectFrames(FrameAssembler::ZeroLength::Discard, in, {next});
     // Byte-by-byte feeding never collects more than one frame's worth.
     FrameAssembler a(FrameAssembler::ZeroLength::Discard);
     for (int i = 0; i < 10000; ++i) a.Push(static_cast<std::uint8_t>(i * 7));
     EXPECT_LE(a.Pending(), 263u);
+}
+
+TEST(FrameAssembler, LongestFrame) {
+    // LEN FF: 263 bytes, the most a frame can have; what follows LEN is full of frame starts.
+    Bytes longest = {0x10, 0x02, 0x01, 0x00, 0xFF};
+    while (longest.size() < protocol::MAX_FRAME_SIZE)
+        longest.push_back(static_cast<std::uint8_t>(longest.size() % 2 != 0 ? 0x10 : 0x02));
+    const Bytes next = Cmd(16);
+    Bytes in = longest;
+    in.insert(in.end(), next.begin(), next.end());
+    ExpectFrames(FrameAssembler::ZeroLength::DeliverAt8, in, {longest, next});
+    ExpectFrames(FrameAssembler::ZeroLength::Discard, in, {longest, next});
+}
+
+TEST(FrameAssembler, PushTellsWhenAFrameIsComplete) {
+    const Bytes command = Cmd(52, {0, 1, 0});
+    FrameAssembler a(FrameAssembler::ZeroLength::Discard);
+    // Twice: a completed frame leaves nothing behind for the next one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i + 1 < command.size(); ++i) {
+            EXPECT_FALSE(a.Push(command[i]));
+            EXPECT_EQ(a.Pending(), i + 1);
+        }
+        EXPECT_TRUE(a.Push(command.back()));
+        EXPECT_EQ(a.Pending(), 0u);
+        const std::span<const std::uint8_t> f = a.Frame();
+        EXPECT_EQ(Bytes(f.begin(), f.end()), command);
+    }
+}
+
+TEST(FrameAssembler, ResetDropsAnUnfinishedFrame) {
+    const Bytes command = Cmd(52, {0, 1, 0});
+    for (std::size_t cut = 1; cut < command.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameAssembler a(FrameAssembler::ZeroLength::Discard);
+        std::vector<Bytes> out;
+        auto collect = [&](std::span<const std::uint8_t> f) { out.emplace_back(f.begin(), f.end()); };
+        a.Feed(std::span<const std::uint8_t>(command).first(cut), collect);
+        EXPECT_EQ(a.Pending(), cut);
+        a.Reset();
+        EXPECT_EQ(a.Pending(), 0u);
+        a.Feed(command, collect);
+        EXPECT_EQ(out, std::vector<Bytes>{command});
+    }
 }
 
 TEST(MergeKey, SameParameterSameKey) {
